The test of the backup offer for a ledger that does not open promises the newest good backup, yet it puts just one backup in the folder. A check that offered the oldest backup, or one it had never examined, would still pass. Please cover the choice itself, for both accepting and declining: a sound backup with an older sound one beside it, and a sound backup with a newer damaged one beside it. Declining should also be shown to leave the backup folder as it was. A wrong choice here costs the user records.

The test is named anUnopenableFileIsOfferedItsNewestGoodBackup, but its setup creates the folder 备份 with a single file in it, lgbk-20261201-080000.xc, under the ledger's own key. With one candidate, neither "newest" nor "good" is tested. A check that took the first name it found, the oldest one, or one it never tried to open would pass both present rows, "restored" and "declined". The promise in the test's name is the part that matters to a user whose ledger is damaged, because an older backup lacks the records entered since, and a damaged one helps nobody.

I add a second column, beside, to the data function, saying what lies next to the sound backup: nothing, an older sound backup, or a newer damaged file. Each of the three is run with Yes and with No, which gives six rows, and the two existing rows keep their names and their meaning. I prefer this to a separate test function, because the expected outcome is identical in every row: the backup of 1 December is offered, and taking it or declining it has the same consequences. Another function would repeat the same setup and checks.

Take the row with the older backup. The folder then holds lgbk-20261101-080000.xc and lgbk-20261201-080000.xc, both openable. The existing check wants 2026年12月1日 08:00:00 in the text of the first box, so a program that picks the oldest file would name 1 November and fail there. Under the present lines the November file does not exist, so the same mistake goes unnoticed.

In the row with the damaged file, lgbk-20261215-080000.xc holds 5000 computed bytes that are no database. A program that trusts the latest name would offer 15 December, and the same check on the text catches it. For the damage I choose noise over a ledger created under another password. A whole database under a different key is a less obvious kind of damage, and the program may have its own view of it, whereas noise can hardly be mistaken for a backup. The random case of the unopenable-file test already builds exactly these bytes inline, so I move that loop into a helper, writeNoise, used by both tests. It also reports a short write, which the inline code ignores.

I create the files in the order of their dates: the older one first, then the sound one, then the damaged one. The time in the offer comes from the file name, probably, but I have not confirmed whether the program sorts by name or by modification time. Creating them in date order lets both orders agree, so the test pins the choice of the newest without deciding a question that nothing here settles.

The checks after the answer also need to be firmer. The restored branch compares the ledger with whatever the backup holds after the run, so a restore that changed both files in the same way would pass. I read the backup's bytes into good before the run, then compare both the ledger and the backup with it. Together these two comparisons imply the old one, so nothing is loosened.

The comment above the data function says that declining changes nothing, but the declined branch looks at the box count, the ledger and the set-aside files, and never at the backups. I add a comparison of the offered backup's bytes and of the backup folder's listing, taken before the run. For the listing, folderEntries gets a folder argument that defaults to ".", so the calls without an argument still list the current folder, including hidden entries. I make the listing comparison only for declining, because I have no firm ground for saying what a restore may do in that folder.

One case I leave out on purpose is a folder whose only backup is damaged. The program probably falls back to its ordinary message for a file that cannot be opened, but the wording would have to be checked first, and a guessed text has no place in a test. The comments on the offer also need to change, since they speak of a single backup.

@@ -38,11 +38,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QStringList folderEntries()
+// Writes a file that is no database under any key; false when it could not be written whole.
+bool writeNoise(const QString& path)
+{
+    QByteArray noise;
+    // 5000 bytes computed from the index, the same on each run.
+    for (int i = 0; i < 5000; ++i)
+        noise.append(char((i * 7919 + 13) % 251));
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(noise) == noise.size();
+}
+
+// The entries of a folder, the current one unless another is named.
+QStringList folderEntries(const QString& folder = u"."_s)
 {
     // Lists hidden and system entries too, so any journal or temporary file a check leaves behind
     // makes the comparisons fail.
-    return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 /// The main window's three objects.
@@ -244,13 +256,7 @@
         QFETCH(QString, kind);
         test::TempFolder folder;
         if (kind == u"random"_s) {
-            QByteArray noise;
-            // 5000 bytes computed from the index, the same on each run.
-            for (int i = 0; i < 5000; ++i)
-                noise.append(char((i * 7919 + 13) % 251));
-            QFile f(LedgerFile::name());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(noise);
+            QVERIFY(writeNoise(LedgerFile::name()));
         } else if (kind == u"other key"_s) {
             // A valid ledger under a different key.
             QVERIFY(LedgerSchema::createFile(LedgerFile::name(), u"another password"_s));
@@ -292,23 +298,37 @@
         QVERIFY(!db.connection.isOpen());
     }
 
-    // A file that does not open, beside a backup that passes its check: the backup is offered, and taking it
-    // keeps the unopenable file aside; declining changes nothing.
+    // A file that does not open, with a backup that passes its check: the newest such backup is offered, whether
+    // an older one or a newer damaged one lies beside it, and taking it keeps the unopenable file aside;
+    // declining changes nothing.
     void anUnopenableFileIsOfferedItsNewestGoodBackup_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("restored") << int(MessageBox::Yes);
-        QTest::newRow("declined") << int(MessageBox::No);
+        QTest::addColumn<QString>("beside");
+        QTest::newRow("restored") << int(MessageBox::Yes) << u"nothing"_s;
+        QTest::newRow("declined") << int(MessageBox::No) << u"nothing"_s;
+        QTest::newRow("restored, an older one beside it") << int(MessageBox::Yes) << u"older"_s;
+        QTest::newRow("declined, an older one beside it") << int(MessageBox::No) << u"older"_s;
+        QTest::newRow("restored, a newer damaged one beside it") << int(MessageBox::Yes) << u"damaged"_s;
+        QTest::newRow("declined, a newer damaged one beside it") << int(MessageBox::No) << u"damaged"_s;
     }
     // The ledger is encrypted under another key, while the backup in the backup folder has the
     // right one.
     void anUnopenableFileIsOfferedItsNewestGoodBackup()
     {
         QFETCH(int, answer);
+        QFETCH(QString, beside);
         test::TempFolder folder;
         QVERIFY(QDir::current().mkdir(u"备份"_s));
         const QString backup = u"备份/lgbk-20261201-080000.xc"_s;
+        // The files are made in the order of the dates in their names, so their file times agree.
+        if (beside == u"older"_s)
+            QVERIFY(LedgerSchema::createFile(u"备份/lgbk-20261101-080000.xc"_s, LedgerFile::password()));
         QVERIFY(LedgerSchema::createFile(backup, LedgerFile::password()));
+        if (beside == u"damaged"_s)
+            QVERIFY(writeNoise(u"备份/lgbk-20261215-080000.xc"_s));
+        const QByteArray good = contentOf(backup);
+        const QStringList backups = folderEntries(u"备份"_s);
         QVERIFY(LedgerSchema::createFile(LedgerFile::name(), u"another password"_s));
         const QByteArray before = contentOf(LedgerFile::name());
 
@@ -319,7 +339,8 @@
         QVERIFY(!DatabaseCheck::run(db.refs()));
         QVERIFY(end.ended());
         QCOMPARE(end.code(), 0);
-        // The first box offers the backup and names its time in the form checked just below.
+        // The first box offers the newest good backup, whatever lies beside it, and names its time in
+        // the form checked just below.
         const MessageBox::Record offer = boxes.shown().first();
         QVERIFY2(offer.text.contains(u"2026年12月1日 08:00:00"_s), qPrintable(offer.text));
         QCOMPARE(offer.title, u"数据库文件已损坏"_s);
@@ -333,13 +354,17 @@
             QCOMPARE(boxes.count(), 1);
             QCOMPARE(contentOf(LedgerFile::name()), before);
             QVERIFY(aside.isEmpty());
+            // The backup folder is as it was, too.
+            QCOMPARE(contentOf(backup), good);
+            QCOMPARE(folderEntries(u"备份"_s), backups);
             return;
         }
         // Restoring shows an information box, copies the backup's bytes over the ledger and keeps
         // the old bytes in exactly one set-aside file.
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(boxes.last().icon, MessageBox::Information);
-        QCOMPARE(contentOf(LedgerFile::name()), contentOf(backup));
+        QCOMPARE(contentOf(LedgerFile::name()), good);
+        QCOMPARE(contentOf(backup), good);
         QCOMPARE(aside.size(), 1);
         QCOMPARE(contentOf(aside.first()), before);
     }
